The tests for shortening the mod tool's answer cover too few cut positions. No four-byte UTF-8 character is cut, no cut falls inside the text's first character, and an empty text and a limit of zero are untested. Please cover these cases, and have the tool check refuse long answers cut inside three-byte and four-byte characters, so that a broken character in the import log is caught.

The end of the excerpt test checks utf8_head with a three-byte character after one "a" at a limit of 3, and with "short" at a limit of 600. The first needs two steps back from the limit, and the second needs no cut at all. In the tool check, the long answer is expected to leave 599 a's, which is a single length of excerpt. A helper that steps back at most two bytes would satisfy the row with the limit of 3, although a four-byte character can need three steps.

The gap shows with "a", a four-byte character and "b" at a limit of 4. Three of the character's bytes fit, so the right result is "a", but such a helper would return "a" followed by a stray lead byte. Nothing in the present lines notices that. With the new checks this input must give "a", and a limit of 5 must give "a" and the whole character. The second expectation matters as much as the first, because a helper that always drops the last character would pass a test made only of bad cuts.

I prefer a loop over one character of each multi-byte length to a longer row of single expectations. The loop tries every cut after at least one byte and before the last one, so no position depends on my remembering to write it down. Each cut is tried twice: with the character alone, where the result must be empty, and between "a" and "b", where only "a" may remain. The character alone is the case where stepping back reaches the start of the text. The failure message prints the character's length and the number of bytes kept, because a broken character is hard to read in test output.

The plain edges are worth stating beside the loop. "short" at a limit of 5 is exactly as long as the limit and stays whole. An empty text gives an empty result, and so does "short" at a limit of 0. All of this follows from what the helper's declaration promises: the first bytes up to the limit, cut back to a whole character. I therefore expect no change in the program itself.

The helper's own test does not show that the tool check uses it properly, so two more answers go through the whole import. Each has 598 a's followed by one character, of three bytes in one case and four in the other. Within 600 bytes only two bytes of either character fit, so the logged line must be "What it said: " and the 598 a's. These cases keep the same banner and exit 0 form as the long answer beside them, so they should be refused in the same way. I leave out an answer of exactly 600 bytes here, because the helper's test already pins that kind of boundary more directly.

@@ -230,6 +230,22 @@
     // left.
     EXPECT_EQ(utf8_head("a\xE2\x82\xAC", 3), "a");
     EXPECT_EQ(utf8_head("short", 600), "short");
+    // A text exactly as long as the limit stays whole; an empty text or a limit of 0 gives nothing.
+    EXPECT_EQ(utf8_head("short", 5), "short");
+    EXPECT_EQ(utf8_head("", 600), "");
+    EXPECT_EQ(utf8_head("short", 0), "");
+    // One character of two, three and four bytes each, cut after every byte but its last: none of
+    // it may stay, whether it opens the text or follows an "a".
+    for (const char* bytes : {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}) {
+        const std::string character(bytes);
+        for (size_t kept = 1; kept < character.size(); kept++) {
+            EXPECT_EQ(utf8_head(character, kept), "") << character.size() << " " << kept;
+            EXPECT_EQ(utf8_head("a" + character + "b", 1 + kept), "a") << character.size() << " " << kept;
+        }
+        // With room for its last byte too, the character stays.
+        EXPECT_EQ(utf8_head(character, character.size()), character);
+        EXPECT_EQ(utf8_head("a" + character + "b", 1 + character.size()), "a" + character);
+    }
 }
 
 // hd_pair_ok reads a list and its archive, and fails when an entry reaches past the archive's end.
@@ -440,6 +456,14 @@
         {"exit 1 without banner", "on - banner usage: efsgtool -x|-i|-c\non - exit 1\n",
          "What it said: usage: efsgtool -x|-i|-c"},
         {"a long answer", "on - banner " + long_text + "\non - exit 0\n", "What it said: " + std::string(599, 'a')},
+        // After 598 a's only two of the 600 bytes are left: too few for a character of three or
+        // four bytes, so none of it is shown.
+        {"a long answer cut inside a three-byte character",
+         "on - banner " + std::string(598, 'a') + "\xE2\x82\xAC\non - exit 0\n",
+         "What it said: " + std::string(598, 'a')},
+        {"a long answer cut inside a four-byte character",
+         "on - banner " + std::string(598, 'a') + "\xF0\x9F\x98\x80\non - exit 0\n",
+         "What it said: " + std::string(598, 'a')},
         {"a hang after the banner", "on - banner EFSG extract/repack tool\non - write STARTED yes\non - hang 60000\n",
          "What it said: EFSG extract/repack tool"},
     };
